When a radiator catalogue is read through the memory, any change in its folder makes the memory read the file again, even if the catalogue itself is untouched. Saving a neighbouring catalogue is enough, and the re-reading then goes on at each use until the folder's change is old enough. Asking for the same brand and model in another letter case also reads the file again. We want the kept fields to serve whenever the request still leads to the same unchanged file, with the grid left alone if it already holds them. A changed, replaced or missing file must still be noticed at once.

The memory overload of LectureFichierCatalogue answers from its kept fields on one condition only. The suite folder, the brand and the model must equal the kept ones, and both the file and its folder must have the identity on disk that they had when the fields were kept. If any of these differs, valide_ is set to false and the code goes on to LitFichierCatalogue. One comparison therefore decides two separate questions: whether the name still leads to the same file, and whether that file still has the same content.

The folder's identity only bears on the first question. It is there because a file of the same name in another case may be added or removed, and the lookup would then choose another file. It says nothing about the bytes of the kept file, whose own identity covers its device, inode, size and both change times. When the folder differs and the file does not, what is in doubt is the lookup and not the content, so repeating the lookup should be enough.

The second half of the problem is the age rule after the read. The loop goes over four times, two for the file and two for the folder, and returns before keeping anything if one of them is not strictly older than stabilité_. A folder changed a moment ago therefore stops a perfectly old file from being kept, and valide_ has already been cleared by then. Each use reads the file again until the folder has aged. CalculColonne.cpp goes through this memory for the catalogue it needs, so a long radiator sheet probably repeats that work many times right after a catalogue is saved.

Here is an example with the default threshold of 2 s. The file last changed at second 100, its fields are kept, and another catalogue is saved in the folder at second 500. At second 501 the present code sees another folder identity, clears valide_, reads the file, refills the grid, then finds a folder age of 1 s and returns without keeping anything. At second 501.5 it does all of that again. Only a use after second 502 reads the file and keeps it, because an age of exactly 2 s is still refused.

With the new code, the use at second 501 fails the same first comparison and goes through CheminFichierCatalogue. It gets the kept path back and finds the file's identity equal to identitéFichier_. The fields move from the memory into champs, LitFichierCatalogue is not called, and the grid is not touched if it still holds them. The use at second 501.5 does the same. At second 503 the folder's age is 3 s, so its identity is kept again, and the following use is answered by the first comparison without any lookup.

A request spelled differently follows the same route. After "Orbelle", a request for "ORBELLE" fails the comparison on marque_ and today reads the file. The lookup is documented to find the file without regard to case, so it should return the name on disk and thus the same path. If it ever returns another spelling, the paths differ and the file is read as today, so the worst case is the present cost.

I compare the path as well as the file's identity, and the identity alone would not be enough. The fields depend on the file's name as well as its bytes, since the catalogue key is built from the name. Two hard links to one file share every member of IdentitéFichier but could give different fields. Requiring chemin == mémoire.fichier_ rules that out.

I considered dropping the folder from the first comparison, which would be shorter. It would be wrong: a second file whose name differs only in case could then take precedence in the lookup without the memory noticing. The folder check has to stay, and only its consequence changes, from a read to a lookup.

For a folder that is too recent, I need to keep the fields without trusting the folder. The class has no flag for this and its declaration does not need one. Storing a default Identité in identitéDossier_ is enough, because no real folder has device, inode and times that are all zero. The first comparison then fails at the next use, which leads back to the lookup. The file is held to a stricter rule: if its own times are too recent nothing is kept, since a second quick change could leave it with the same times.

The age rule now applies to two identities with two different consequences, so a single loop over four times no longer fits. The identity already holds the modification and change times as seconds and nanoseconds, which makes the timespec output parameters of IdentitéSurDisque redundant. I let EstStable work from an identity and drop those parameters along with the temps array. The arithmetic and the strict bound stay as they are, so a time in the future is still refused.

The clearing of valide_ must still come before any early return. I use std::exchange, so the flag is false from that point on while gardés remembers whether the kept fields were valid on entry. A refused brand still leaves the memory empty. Moving champs_ out is safe for the same reason: if the function returns before the end, valide_ is false and the emptied vector is not used.

Changes to the file itself are still caught. A replaced or rewritten file gets another inode, size or change time, so mêmeFichier is false and the file is read. A deleted file makes stat fail, so Complètes() is false, the read reports its failure and the grid is refilled with no fields. A file whose permissions change gets a new change time and is read again, which lets a refused access show.

One effect is visible to a caller. After a change in the folder alone, or a change of spelling, a grid that the memory filled and nobody altered is no longer cleared and filled with the same rows. Its Version() does not grow and its observer has nothing to hear about. That matches what the overload's declaration promises, namely a grid left untouched when nothing changed it since it was filled with the same catalogue. Another grid, or one altered since, is still filled, now from the kept fields.

A test should keep a catalogue with a small threshold, add an unrelated file to the folder, and check that the result succeeds with the same texts and an unchanged Version(). It should do the same with the brand in another case, then alter a cell and check that the row comes back. It should also add a file whose name differs only in case and replace the catalogue itself, comparing each result with the overload that has no memory. Finally, a read made while the folder is recent but the file is old should be reusable at the next call.

@@ -2,7 +2,9 @@
  * Copies the fields of a radiator catalogue into a one-column grid, by path, by brand and model,
  * or by brand and model with a memory of the last read. The first two read the file at each call.
  * The third first compares the request, then the identities on disk of the file and its folder,
- * with what the memory holds, and reads the file only when one of them differs. Whichever way is
+ * with what the memory holds. When one of them differs it looks the file up again, and reads it
+ * unless the lookup comes back to the kept file, itself unchanged: another catalogue saved in the
+ * folder, or a brand spelled in another case, costs a lookup and no reading. Whichever way is
  * taken, a failed read still refills the grid, so no rows of an earlier catalogue stay behind.
  */
 #include "shared/LectureFichierCatalogue.h"
@@ -57,15 +59,25 @@
 
 namespace {
 
-std::optional<MémoireLectureCatalogue::Identité> IdentitéSurDisque(const std::filesystem::path& chemin, timespec& modif,
-                                                             timespec& change)
+std::optional<MémoireLectureCatalogue::Identité> IdentitéSurDisque(const std::filesystem::path& chemin)
 {
     struct stat état {};
-    // On failure `modif` and `change` keep what the caller put there.
     if (::stat(chemin.c_str(), &état) != 0) return std::nullopt;
-    modif = état.st_mtim;
-    change = état.st_ctim;
     return IdentitéDeFichier(état);
+}
+
+// Whether the modification and change times of an identity are both strictly older than the
+// threshold: at the default, exactly 2 s is still too recent. A time in the future has a negative
+// age and is refused too.
+bool EstStable(const MémoireLectureCatalogue::Identité& identité, const timespec& maintenant,
+               std::chrono::nanoseconds stabilité)
+{
+    // The nanosecond part may be negative and the sum still holds: from 8.9 s to 10.1 s gives 2 s
+    // − 0.8 s = 1.2 s.
+    const auto âge = [&](std::int64_t s, std::int64_t ns) {
+        return std::chrono::seconds(maintenant.tv_sec - s) + std::chrono::nanoseconds(maintenant.tv_nsec - ns);
+    };
+    return âge(identité.modifS, identité.modifNs) > stabilité && âge(identité.changeS, identité.changeNs) > stabilité;
 }
 
 }  // namespace
@@ -76,23 +88,24 @@
     // The file and its folder.
     struct Identités {
         std::optional<MémoireLectureCatalogue::Identité> fichier, dossier;
-        // In order: the file's modification and change times, then the folder's. They stay zero
-        // where stat failed, so they mean something only once Complètes() holds.
-        timespec temps[4]{};
         bool Complètes() const { return fichier && dossier; }
     };
     const auto identités = [&](const std::filesystem::path& chemin) {
         Identités i;
-        i.fichier = IdentitéSurDisque(chemin, i.temps[0], i.temps[1]);
-        i.dossier = IdentitéSurDisque(chemin.parent_path(), i.temps[2], i.temps[3]);
+        i.fichier = IdentitéSurDisque(chemin);
+        i.dossier = IdentitéSurDisque(chemin.parent_path());
         return i;
+    };
+    // Whether the grid is the one filled last from the memory's fields, unaltered since.
+    const auto tamponÀJour = [&] {
+        return mémoire.tampon_ == &FlexGridRadiateurs && FlexGridRadiateurs.Version() == mémoire.versionTampon_;
     };
     if (mémoire.valide_ && mémoire.marque_ == marque && mémoire.modèle_ == modèle && mémoire.dossierSuite_ == dossierSuite) {
         const Identités i = identités(mémoire.fichier_);
         if (i.Complètes() && *i.fichier == mémoire.identitéFichier_ && *i.dossier == mémoire.identitéDossier_) {
             // Another grid, or this one altered since, is filled again from the kept fields
             // without reading the file.
-            if (mémoire.tampon_ != &FlexGridRadiateurs || FlexGridRadiateurs.Version() != mémoire.versionTampon_) {
+            if (!tamponÀJour()) {
                 Remplit(FlexGridRadiateurs, mémoire.champs_);
                 mémoire.tampon_ = &FlexGridRadiateurs;
                 mémoire.versionTampon_ = FlexGridRadiateurs.Version();
@@ -101,8 +114,9 @@
         }
     }
     // Cleared before any step that can return early, so a failed or too recent read leaves nothing
-    // to reuse; the old fields stay but are not consulted.
-    mémoire.valide_ = false;
+    // to reuse at the next call. `gardés` tells this call whether the kept fields may still serve,
+    // should the lookup come back to their file.
+    const bool gardés = std::exchange(mémoire.valide_, false);
 
     std::filesystem::path chemin;
     if (Résultat r = CheminFichierCatalogue(dossierSuite, TypeCatalogue::Radiateurs, marque, modèle, chemin); !r) {
@@ -112,29 +126,37 @@
     // The identities are taken before the file is read: a file replaced in between is read in its
     // new state and found different at the next use, so an old content is never kept.
     const Identités i = identités(chemin);
+    // The request or the folder differs, yet the lookup may give the kept file, itself unchanged:
+    // its fields then serve again. The path must be the same too, not only the identity, since the
+    // fields depend on the file's name as well as on its bytes.
+    const bool mêmeFichier =
+        gardés && i.Complètes() && chemin == mémoire.fichier_ && *i.fichier == mémoire.identitéFichier_;
     std::vector<std::string> champs;
-    const Résultat résultat = LitFichierCatalogue(chemin, champs);
-    Remplit(FlexGridRadiateurs, champs);
+    Résultat résultat = Résultat::Succès();
+    if (mêmeFichier)
+        champs = std::move(mémoire.champs_);
+    else
+        résultat = LitFichierCatalogue(chemin, champs);
+    // A grid that already holds these very fields is left as it is.
+    if (!mêmeFichier || !tamponÀJour()) Remplit(FlexGridRadiateurs, champs);
     if (!résultat || !i.Complètes()) return résultat;
 
     timespec maintenant{};
     ::clock_gettime(CLOCK_REALTIME, &maintenant);
-    // The nanosecond part may be negative and the sum still holds: from 8.9 s to 10.1 s gives 2 s
-    // − 0.8 s = 1.2 s.
-    const auto âge = [&](const timespec& t) {
-        return std::chrono::seconds(maintenant.tv_sec - t.tv_sec) + std::chrono::nanoseconds(maintenant.tv_nsec - t.tv_nsec);
-    };
-    // All four times must be strictly older than the threshold: at the default, exactly 2 s is
-    // still too recent. A time in the future has a negative age and is refused too.
-    for (const timespec& t : i.temps)
-        if (âge(t) <= mémoire.stabilité_) return résultat;
+    // A file changed too recently is not kept at all: a second quick change could leave it the
+    // same times.
+    if (!EstStable(*i.fichier, maintenant, mémoire.stabilité_)) return résultat;
     mémoire.valide_ = true;
     mémoire.dossierSuite_ = dossierSuite;
     mémoire.marque_ = std::string(marque);
     mémoire.modèle_ = std::string(modèle);
     mémoire.fichier_ = chemin;
     mémoire.identitéFichier_ = *i.fichier;
-    mémoire.identitéDossier_ = *i.dossier;
+    // A folder changed too recently does not prevent keeping the fields, but its identity cannot be
+    // trusted: the blank one, which no folder on disk has, sends the next use to the lookup.
+    mémoire.identitéDossier_ = EstStable(*i.dossier, maintenant, mémoire.stabilité_)
+                                   ? *i.dossier
+                                   : MémoireLectureCatalogue::Identité{};
     mémoire.champs_ = std::move(champs);
     mémoire.tampon_ = &FlexGridRadiateurs;
     mémoire.versionTampon_ = FlexGridRadiateurs.Version();
